The trace is meant to show what a programmer really does, but it leaves out half of the conversation. Line settings, read time-outs and purges pass through without a trace line, and a refused DTR change looks like a successful one. A read ended by the stop check is recorded as a time-out, and a write ended that way as a failure, which sends the reader after a fault that does not exist. Record these settings, purges and refusals, without repeating unchanged read time-outs, and mark reads, writes and waits as stopped when a stop was requested. Results passed to callers stay the same.

The wrapper hands each call to `inner_` and writes a text copy of what matters to `trace_`. Today `SetLineSettings`, `SetReadTimeouts`, `PurgeReceive` and `PurgeTransmit` only forward. The comment at the top says so openly, so this is a decision I am revisiting and not an oversight. `SetDtr` writes `# dtr on` or `# dtr off` and then returns whatever the inner port says, so a refusal leaves no mark.

That choice hurts the purpose of the trace. The bytes on a serial line mean little without the baud rate and parity they were sent with. A short read is hard to judge without the time-outs in force, and a purge can explain why an answer never shows up in a later read. Someone who tries to reproduce a session from the file has to guess all of these.

The second problem is a wrong statement, not a missing one. `Read` compares `got` with `count` and calls every short result a time-out. The contract in `SerialPort` says that a stop request also makes a waiting call come back short or failed, and that every later wait ends at once. So after an abort the trace shows time-outs that never ran out. `Write` has the same trouble: its `bool` cannot tell a stop from a broken line, and the trace says `# write failed` for both.

Take a port opened with the default `LineSettings`, whose caller sets them once. At present that call leaves nothing in the file. With the new lines it leaves `# line 115200 8N1`, which is the usual short form and easy to compare with a manual. If the inner port returns `false`, `# line settings failed` follows, and the caller still receives `false`.

For the stop case, suppose a read asks for 4 bytes, one byte 06 arrives, and the stop check then ends the wait. The present lines give `< 06` and `# read time-out: 1 of 4 bytes`. The new lines give `< 06` and `# read stopped: 1 of 4 bytes`. When no stop was requested, `StopRequested` is false and the time-out line keeps its exact wording, so anything that searches the trace for it still finds it.

I write the settings before the inner call, because `SetDtr` and `Write` already record their intent first. If the inner port hangs or misbehaves, the last line then says what was being attempted. The refusal comes as a line of its own afterwards. Line settings and DTR share that step through a small helper, `Accepted`, which notes a failure and returns the result unchanged. The purges return nothing, so a single line before each call is all that can be said about them.

Read time-outs need more care. They are given per port but chosen per kind of read, so a caller probably sets them often and frequently to the same values. Tracing each of those calls could bury the data lines. I therefore remember the last accepted values in `timeouts_` and skip the line when all three fields match. The inner port still receives every call, since the wrapper must not change what reaches the line. Dropping repeats from the trace loses nothing, because the latest time-outs line that port wrote to the file still describes its setting.

The remembered value has to be forgotten after a refusal. Once `SetReadTimeouts` returns `false`, I do not know whether the line holds the old values, the new ones or a mixture, so `timeouts_` is reset and the next call is traced in full. It is also empty at the start, because a new port has no known time-outs. Comparing against a default `ReadTimeouts` instead would hide a first call that passes three zeros, and that call is worth seeing. This is why I use `std::optional` and not a plain member.

For the stop I considered remembering whether it had already been traced and writing a single line for it. That needs state, and it would leave the later short reads labelled as time-outs. Asking `inner_->StopRequested()` when a read is short, when a write fails and after a wait needs no state and labels each of them correctly under the contract. A stopped wait gets `# wait stopped` after its `# wait` line, because otherwise the file claims a pause that was not kept in full.

There is one ambiguity I accept. After a stop, a write that fails for a real fault is also traced as stopped, since the `bool` result offers nothing to separate the two. By then the session is being abandoned, so the stop is the more useful label. A negative result from `Read` is different: it always means failure, so `# read failed` stays as it is even after a stop.

The notes for refused settings are written between the inner call and any later `LastError` by the caller. `Write` already does the same with its failure note, and `LastError` is answered by the inner port, which probably stores its code instead of reading `errno` at that moment. That should still be checked for the POSIX port, because a live `errno` could be overwritten by trace output. The comment at the top must also change, as its claim about silent forwarding becomes false. Installing a stop check or a wait watch still leaves no line, and the comment keeps saying that much.

A test should wrap a fake port and read the file back. It should pin the line for the default settings, the purge lines in call order, and a refusal line after each refused setting with `false` still returned. For time-outs it should set the same values twice and expect one line but two inner calls, then refuse a call and expect the values to be traced again on the next one. It should also cover a short read with and without a stop, a stopped write and a stopped wait. Existing tests that compare an entire trace, if there are any, would notice the additional lines, so I want to check for those first.

@@ -2,13 +2,18 @@
  * Wraps an opened serial port so that its traffic passes through unchanged while a text copy goes
  * to a trace file. Data lines hold hex bytes; events such as DTR changes, waits and failures start
  * with #. The opener owns the file and lends it to each port it wraps, so it has to outlive those
- * ports: even a port's destructor writes to it. Line settings, timeouts, purges and stop checks
- * are forwarded without a trace line.
+ * ports: even a port's destructor writes to it.
+ *
+ * Settings are traced as they are asked for, with a line after them when the inner port refuses.
+ * Read time-outs are traced only when they differ from the ones it last accepted. Once a stop was
+ * requested, a short read, a failed write or a wait is traced as stopped, so that an abort does
+ * not look like a fault of the device. Installing a stop check or a wait watch leaves no line.
  */
 #include "programmer/TracingSerialPort.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ostra {
@@ -27,23 +32,45 @@
     bool StopRequested() const override { return inner_->StopRequested(); }
 
     bool SetLineSettings(const LineSettings& settings) override {
-        return inner_->SetLineSettings(settings);
+        std::fprintf(trace_, "# line %d %d%c%d\n", settings.Baud, settings.DataBits,
+                     settings.Parity, settings.StopBits);
+        return Accepted(inner_->SetLineSettings(settings), "line settings failed");
     }
     bool SetReadTimeouts(const ReadTimeouts& timeouts) override {
-        return inner_->SetReadTimeouts(timeouts);
+        // Only the trace line is left out for a repeat; the inner port gets every call.
+        if (!timeouts_ || !SameTimeouts(*timeouts_, timeouts)) {
+            std::fprintf(trace_, "# time-outs: interval %u ms, total %u ms + %u ms per byte\n",
+                         timeouts.IntervalMs, timeouts.TotalConstantMs,
+                         timeouts.TotalMultiplierMs);
+        }
+        bool accepted = Accepted(inner_->SetReadTimeouts(timeouts), "time-outs failed");
+        if (accepted) {
+            timeouts_ = timeouts;
+        } else {
+            // What the line holds now is unknown, so the next call is traced in full.
+            timeouts_.reset();
+        }
+        return accepted;
     }
     bool SetDtr(bool asserted) override {
         Note(asserted ? "dtr on" : "dtr off");
-        return inner_->SetDtr(asserted);
+        return Accepted(inner_->SetDtr(asserted), "dtr failed");
     }
-    void PurgeReceive() override { inner_->PurgeReceive(); }
-    void PurgeTransmit() override { inner_->PurgeTransmit(); }
+    void PurgeReceive() override {
+        Note("purge receive");
+        inner_->PurgeReceive();
+    }
+    void PurgeTransmit() override {
+        Note("purge transmit");
+        inner_->PurgeTransmit();
+    }
     bool Write(const uint8_t* data, std::size_t count) override {
         // Traced before the write, so the bytes are on record even when the inner port fails.
         Bytes(">", data, count);
         bool written = inner_->Write(data, count);
         if (!written) {
-            Note("write failed");
+            // A write has no short result, so one that the stop check ended fails as well.
+            Note(inner_->StopRequested() ? "write stopped" : "write failed");
         }
         return written;
     }
@@ -56,7 +83,9 @@
         } else {
             Bytes("<", buffer, static_cast<std::size_t>(got));
             if (static_cast<std::size_t>(got) < count) {
-                std::fprintf(trace_, "# read time-out: %ld of %zu bytes\n", got, count);
+                // The stop check ends a read short too, without any time-out having run out.
+                const char* reason = inner_->StopRequested() ? "stopped" : "time-out";
+                std::fprintf(trace_, "# read %s: %ld of %zu bytes\n", reason, got, count);
             }
         }
         return got;
@@ -64,11 +93,26 @@
     void Sleep(unsigned milliseconds) override {
         std::fprintf(trace_, "# wait %u ms\n", milliseconds);
         inner_->Sleep(milliseconds);
+        if (inner_->StopRequested()) {
+            Note("wait stopped");
+        }
     }
     uint32_t LastError() const override { return inner_->LastError(); }
 
   private:
+    static bool SameTimeouts(const ReadTimeouts& a, const ReadTimeouts& b) {
+        return a.IntervalMs == b.IntervalMs && a.TotalMultiplierMs == b.TotalMultiplierMs &&
+               a.TotalConstantMs == b.TotalConstantMs;
+    }
+
     void Note(const char* what) { std::fprintf(trace_, "# %s\n", what); }
+    // Hands the inner port's answer on, noting the failure when it is a refusal.
+    bool Accepted(bool accepted, const char* failure) {
+        if (!accepted) {
+            Note(failure);
+        }
+        return accepted;
+    }
     void Bytes(const char* direction, const uint8_t* data, std::size_t count) {
         // A read that got nothing leaves only its time-out line.
         if (count == 0) {
@@ -83,6 +127,8 @@
 
     std::unique_ptr<SerialPort> inner_;
     std::FILE* trace_;
+    // The time-outs the inner port last accepted; empty before the first and after a refusal.
+    std::optional<ReadTimeouts> timeouts_;
 };
 
 }  // namespace
